The UTF conversions treat plain ASCII text like any other text: each character is decoded, encoded into a scratch buffer and then copied unit by unit. A call that only measures pays for the same encoding and throws the result away. So does the remainder of a source once the output buffer is full. Most names and texts passing through here are probably ASCII, so make stretches of ASCII cheap to convert and to measure in every direction, and stop encoding characters that are only counted. Statuses, needed and written counts, error positions and stored prefixes must stay exactly as they are.

All the conversions with a capacity go through one template, convert, which runs a single loop for everything. For each source character it calls In::next, then Out::put into the four-unit array tmp, and then copies tmp into dst if the whole character fits. That is correct and compact, but the cost per character is the same whether the character is the letter a or a surrogate pair.

The first waste is in measuring. When dst is null, cap is forced to 0, so the first character already sets full and nothing is ever copied. Even so, Out::put still encodes every character into tmp, only so that its return value k can be added to needed. The same happens after a real buffer has run out: the rest of the source is encoded for a count.

The second waste is on ASCII. A unit below 0x80 has the same value and takes exactly one unit in UTF-8, UTF-16 and UTF-32, so converting a stretch of such units is just a copy with a change of width. Today each of them goes through a decoder, an encoder, a capacity test and a copy loop of length one. The kernel uses these functions for names and directory paths, where ASCII probably dominates.

Callers often pay for both. A common pattern is to call once with a null destination, allocate, and call again, so the measuring cost comes on top of the converting cost. Making the count cheap therefore matters about as much as making the copy cheap.

I want to split the loop by what it has to do. One function, fillPrefix, stores characters for as long as they fit and returns the source position where it stopped. A second one, countRest, continues from that position, checks the remaining characters and adds up their size without encoding them. A measuring call simply skips the first function. The full flag disappears, because once fillPrefix has stopped, nothing else writes to dst.

To count without encoding, I need the encoded size from the code point alone. I put utf8Units and utf16Units directly beside encodeUtf8 and encodeUtf16, because the two sets of thresholds have to agree: fillPrefix tests the room with the former and then lets the latter write. The alternative is to keep calling the encoder on a scratch array and use its return value, but that is the very work I want to drop. Since the room is known beforehand, Utf8Out::put can also encode straight into the caller's buffer, without its local array b and the memcpy.

For ASCII, asciiRun returns the length of the leading run of units below 0x80. It loads eight bytes at a time with std::memcpy, which makes no demand on alignment, and tests them against a mask with every bit above the low seven set in each unit. That covers eight UTF-8 units, four UTF-16 units or two UTF-32 units per step. The mask repeats the same pattern for each unit, so byte order makes no difference. A loop over single units finishes the tail and finds the exact end inside a mixed word.

I considered vector intrinsics and rejected them. They would need a variant for each platform, while a 64-bit word is plain standard C++. The widening or narrowing copy in fillPrefix stays a simple loop that a compiler can vectorise by itself. I also call asciiRun only when the current unit is ASCII, so text made mostly of other characters pays one extra comparison per character and not a word load each time.

Capacity needs care. An ASCII run may be cut anywhere, because each character is one unit, so fillPrefix limits the scan to the smaller of the remaining source and the remaining room. With no room left the run is 0 and the loop stops. For any other character, the loop stops if Out::units is larger than the room. Either way the stored part is an unbroken prefix that ends on a whole character, and a later shorter character is not squeezed in.

Malformed input has to report the same numbers as before. fillPrefix does not report it; it stops in front of the bad unit, and countRest decodes the same position again, sets kUtfMalformed and stores errorAt. Decoding one character twice on an error path is a small price for having the report in one place. Because needed starts from written, it still counts exactly the characters before errorAt.

Take the UTF-8 bytes 61 62 E2 82 AC 63, which are a, b, the euro sign and c, converted to UTF-16 with a cap of 3. The present loop writes three units, finds that c would need a fourth, sets full and returns kUtfTooSmall with written 3 and needed 4. Under the new code, fillPrefix copies a run of 2, stores U+20AC as one unit, finds room 0 at the final c and stops at index 5. countRest adds 1, which gives the same status, written 3 and needed 4.

For the cost, take 64 ASCII bytes measured for UTF-16 with a null dst. Today that means 64 decodes and 64 encodes into tmp, none of which is kept. With asciiRun it is eight word tests and a single addition of 64 to needed. For the bytes 61 62 FF with ample room, both versions give kUtfMalformed with errorAt 2, needed 2 and written 2.

The status rule becomes simpler to state. Every character needs at least one unit, so the output failed to fit exactly when written is below needed, and that only counts as kUtfTooSmall when dst is not null. A null dst still gives kUtfOk for well-formed input, and an empty source gives kUtfOk with any cap, as both loops end at once.

Tests should pin the edges of the word scan: a non-ASCII or malformed unit at each offset from 0 to about 17 within ASCII text, for all three source encodings, with every cap from 0 to the full size. Each result can be compared with one built from the single-character decoders and encoders. It is also worth checking around 0x80, 0x800 and 0x10000 that the measured size equals what the encoder returns, since those thresholds now stand in two places.

@@ -1,6 +1,8 @@
 // wideutf8.cpp - strict UTF-8 / UTF-16 / UTF-32 / wchar_t conversion.
 #include "wideutf8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -67,6 +69,12 @@
     return 2;
 }
 
+// The number of units encodeUtf8 writes for cp. Its thresholds must agree with those of the
+// encoder: the room in the output is checked with this count before the encoder writes there.
+static constexpr size_t utf8Units(char32_t cp) noexcept {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // The thresholds 0x80, 0x800 and 0x10000 pick the shortest form. The input is not checked, so a
 // surrogate or out-of-range value would still be encoded; the readers below only hand over valid
 // scalars.
@@ -93,6 +101,11 @@
     return 4;
 }
 
+// The number of units encodeUtf16 writes for cp; the same agreement holds as for utf8Units.
+static constexpr size_t utf16Units(char32_t cp) noexcept {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 size_t encodeUtf16(char32_t cp, char16_t out[2]) noexcept {
     if (cp < 0x10000) {
         out[0] = static_cast<char16_t>(cp);
@@ -106,6 +119,35 @@
 }
 
 namespace {
+
+// A negative plain char becomes a huge char32_t, so bytes from 0x80 up are refused whether char
+// is signed or not.
+template <class Unit>
+constexpr bool isAscii(Unit u) noexcept {
+    return static_cast<char32_t>(u) < 0x80;
+}
+
+// Length of the run of ASCII units at the start of s[0..n). Whole 64-bit words are tested first:
+// 8 units of UTF-8, 4 of UTF-16 or 2 of UTF-32 at a time.
+template <class Unit>
+size_t asciiRun(const Unit* s, size_t n) noexcept {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    // Every bit above the low 7 of each unit. The pattern is the same for each unit in the word,
+    // so the byte order does not matter.
+    constexpr uint64_t kHighBits = sizeof(Unit) == 1   ? 0x8080808080808080u
+                                   : sizeof(Unit) == 2 ? 0xFF80FF80FF80FF80u
+                                                       : 0xFFFFFF80FFFFFF80u;
+    size_t i = 0;
+    while (n - i >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));  // s may be unaligned for a 64-bit load
+        if (word & kHighBits) break;
+        i += kStep;
+    }
+    // The tail, or the ASCII units in front of the first other one in a mixed word.
+    while (i < n && isAscii(s[i])) ++i;
+    return i;
+}
 
 // Source readers: decode one character; 0 units = malformed.
 struct Utf8In {
@@ -128,70 +170,100 @@
         return 1;
     }
 };
-// Output writers.
+// Output writers: units tells the size of a character without encoding it, put stores exactly that
+// many units. The caller of put has checked that they fit.
 struct Utf8Out {
     using unit = char;
+    static size_t units(char32_t cp) noexcept { return utf8Units(cp); }
     static size_t put(char32_t cp, char* out) noexcept {
-        unsigned char b[4];
-        // The bytes are encoded as unsigned char and then copied, because the output unit is plain
-        // char.
-        size_t k = encodeUtf8(cp, b);
-        std::memcpy(out, b, k);
-        return k;
+        return encodeUtf8(cp, reinterpret_cast<unsigned char*>(out));
     }
 };
 struct Utf16Out {
     using unit = char16_t;
+    static size_t units(char32_t cp) noexcept { return utf16Units(cp); }
     static size_t put(char32_t cp, char16_t* out) noexcept { return encodeUtf16(cp, out); }
 };
 struct Utf32Out {
     using unit = char32_t;
+    static size_t units(char32_t) noexcept { return 1; }
     static size_t put(char32_t cp, char32_t* out) noexcept {
         out[0] = cp;
         return 1;
     }
 };
 
-// A single pass both measures and copies. Each source character is decoded, then encoded into tmp,
-// which has room for the longest output of any writer (4 units). It is copied only when the whole
-// character fits.
+// Stores characters from the start of src for as long as they fit into cap units. Returns the
+// source index where it stopped: n, the first character without room, or a malformed unit, which
+// is left for countRest to report.
+template <class In, class Out>
+size_t fillPrefix(const typename In::unit* src, size_t n, typename Out::unit* dst, size_t cap,
+                  size_t* written) noexcept {
+    size_t i = 0;
+    size_t w = 0;
+    while (i < n) {
+        if (isAscii(src[i])) {
+            // ASCII is one unit of the same value in every encoding, so the run is copied as it
+            // is, and cutting it at cap never splits a character.
+            size_t run = asciiRun(src + i, std::min(n - i, cap - w));
+            if (run == 0) break;  // no room left
+            for (size_t j = 0; j < run; ++j)
+                dst[w + j] = static_cast<typename Out::unit>(src[i + j]);
+            i += run;
+            w += run;
+            continue;
+        }
+        char32_t cp;
+        size_t used = In::next(src + i, n - i, &cp);
+        // For example, with cap = 3 and two characters of 2 units each, the first is written
+        // (w = 2) and the second finds room for only 1. The loop ends there, even if a 1-unit
+        // character follows, which keeps the written output an unbroken prefix.
+        if (used == 0 || Out::units(cp) > cap - w) break;
+        w += Out::put(cp, dst + w);
+        i += used;
+    }
+    *written = w;
+    return i;
+}
+
+// Checks the source from index i on and adds the size of its characters to needed; nothing is
+// encoded. On a malformed unit it stops at once, so needed only counts the characters before
+// errorAt.
+template <class In, class Out>
+void countRest(const typename In::unit* src, size_t n, size_t i, UtfResult* r) noexcept {
+    while (i < n) {
+        if (isAscii(src[i])) {
+            size_t run = asciiRun(src + i, n - i);
+            r->needed += run;
+            i += run;
+            continue;
+        }
+        char32_t cp;
+        size_t used = In::next(src + i, n - i, &cp);
+        if (used == 0) {
+            r->status = kUtfMalformed;
+            r->errorAt = i;
+            return;
+        }
+        r->needed += Out::units(cp);
+        i += used;
+    }
+}
+
+// The source is walked once: fillPrefix stores what fits, and countRest goes on from there. With a
+// null dst the first step is left out, so the whole source is only counted.
 template <class In, class Out>
 UtfResult convert(const typename In::unit* src, size_t n, typename Out::unit* dst, size_t cap) noexcept {
     UtfResult r;
-    const bool measuring = !dst;
-    // With a null dst, cap becomes 0, so nothing is ever written through the null pointer.
-    if (measuring) cap = 0;
     size_t i = 0;
-    bool full = false;
-    while (i < n) {
-        char32_t cp;
-        size_t used = In::next(src + i, n - i, &cp);
-        // On a malformed unit the function stops at once, so needed and written only count the
-        // characters before errorAt.
-        if (used == 0) {
-            r.status = kUtfMalformed;
-            r.errorAt = i;
-            return r;
-        }
-        typename Out::unit tmp[4];
-        size_t k = Out::put(cp, tmp);
-        // For example, with cap = 3 and two characters of 2 units each, the first is written
-        // (written = 2) and the second would need 4, so full is set. After that, even a 1-unit
-        // character is not copied, which keeps the written output an unbroken prefix.
-        if (!full && r.written + k <= cap) {
-            for (size_t j = 0; j < k; ++j) dst[r.written + j] = tmp[j];
-            r.written += k;
-        } else {
-            full = true;  // keep the prefix whole: nothing after the first miss
-        }
-        // needed grows for every character, even after a miss, so a kUtfTooSmall result still
-        // tells the caller the size to allocate.
-        r.needed += k;
-        i += used;
-    }
-    // When measuring, the first character already sets full, because cap is 0; the measuring check
-    // keeps the status at kUtfOk.
-    r.status = (full && !measuring) ? kUtfTooSmall : kUtfOk;
+    if (dst) i = fillPrefix<In, Out>(src, n, dst, cap, &r.written);
+    // needed covers the characters without room as well, so a kUtfTooSmall result still tells the
+    // caller the size to allocate.
+    r.needed = r.written;
+    countRest<In, Out>(src, n, i, &r);
+    // Every character takes at least one unit, so written falls short of needed exactly when some
+    // character did not fit.
+    if (dst && r.status == kUtfOk && r.written < r.needed) r.status = kUtfTooSmall;
     return r;
 }
 
